The tracing step benchmark spends much of its time outside the steps it measures. To draw a thin tube, it tests all of the 512 x 512 x 256 voxels one by one. A quick run does this too, although it only has to show that the benchmark runs through. Make preparing the volume cheap, and give quick runs a much smaller volume. The heading should state the size and number of rounds really used. A full run must keep its volume, fronts, rounds and output format.

The benchmark measures one tracing step, but most of the work before the first measurement goes into its test volume. The present code allocates 512 x 512 x 256 voxels with the value 20, then visits each of those 67,108,864 voxels again to ask whether it lies in the tube. The condition depends only on dy and dz, so the innermost loop computes the same answer 512 times for each row. Nearly all rows fail it, because a row is bright only where dy * dy + dz * dz is at most 16.

The quick run makes this worse in proportion. Quick() lowers the rounds from 41 to 3, yet the volume stays at full size, about 128 MiB of uint16_t. The shared timing header describes a quick run as one with small sizes and few rounds, whose figures mean nothing, and says the test suite runs each benchmark that way. So the suite pays for a full volume in order to take three rounds.

For the fill, I turn the loops around: I walk the offsets dz and dy from -4 to 4 and write a whole row with std::fill_n when the offset is inside the circle. That makes 81 tests, of which 49 pass, so 25,088 voxels are written in a volume 512 wide. Moving the existing test out of the x loop would also help, but it would still visit 131,072 rows to find those 49. The vector constructor still writes the background, which is needed because the engine reads voxels around the tube.

For the quick size, I keep the width at 512 and reduce height and depth to 64. The width has to stay, because the input nodes and fronts sit at x = 40 and x = 470, and the moving front advances by 5 each round. Shrinking x as well would mean changing those positions for little gain. With 64 x 64 across, the axis lies at 32, 32, so there are at least 31 voxels on every side, against a longest step of 15. That should leave the candidates enough room inside the volume, although how far the engine looks beyond a step still has to be checked. The quick volume has 2,097,152 voxels, about 4 MiB.

The centre can then no longer be the fixed pair 256, 128 in MedianStepMs. I derive it there from the height and depth of the TraceVolume it already receives, and the fill derives it from the same h and d, so the fronts stay on the tube's axis at either size. The heading also needs care. It is a fixed text saying "median of 41, 512x512x256", which is already wrong about the rounds in a quick run and would become wrong about the size. I print the actual values, and a small Runs() function gives the measuring loop and the heading the same count.

Two voxels at the tube's edge show that a full run keeps its data. At y = 260, z = 128 the present test gives 16 + 0, which is not above 16, so the voxel is 1000; at y = 260, z = 129 it gives 17 and the voxel stays 20. In the new loops these are the offsets dy = 4, dz = 0 and dy = 4, dz = 1, with the same two sums and the same two values. In a quick run the same offsets fall on y = 36, with z = 32 and z = 33.

What is worth checking is that a full run yields the same voxels as before and still prints "median of 41, 512x512x256", while a quick run finishes with exit code 0 and prints "median of 3, 512x64x64". The volume is built outside the timed section, so the full run's step times should stay comparable with earlier ones, apart from cache effects of how the memory was last touched.

@@ -1,7 +1,7 @@
 // Median time of one tracing step (candidates, then their evaluation and the move) on a
 // 512 x 512 x 256 volume with a bright tube, with the default directions and with the most
 // the parameters allow (TrSphereDivide 10, TrMovableRange -1, TrMoveDistance 15), beside the
-// 10 ms timer tick a step has to fit in.
+// 10 ms timer tick a step has to fit in. A quick run takes a 512 x 64 x 64 volume.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +14,21 @@
 
 namespace {
 
+// Rounds of one median; a quick run takes three.
+int Runs() { return volmira::bench::Quick() ? 3 : 41; }
+
+// The fronts lie on the tube's axis, which runs along x through the middle of the volume.
 double MedianStepMs(const TraceVolume& v, const TracerParams& p, const std::vector<Direction>& dirs) {
+  const int cy = int(v.height / 2), cz = int(v.depth / 2);
   std::vector<double> times;
   TraceRecord trace;
-  trace.inputNodes = {{40, 256, 128, 0}, {470, 256, 128, 0}};
-  const int runs = volmira::bench::Quick() ? 3 : 41;  // a quick run: three
+  trace.inputNodes = {{40, cy, cz, 0}, {470, cy, cz, 0}};
+  const int runs = Runs();
   for (int run = 0; run < runs; ++run) {
     TraceEngine engine;
     engine.Start(trace);
     engine.Step(trace, v, p, dirs);  // set-up
-    engine.SetFronts({40 + run * 5, 256, 128, 0}, {470, 256, 128, 0});
+    engine.SetFronts({40 + run * 5, cy, cz, 0}, {470, cy, cz, 0});
     const auto t0 = std::chrono::steady_clock::now();
     engine.TraceStep(v, p, dirs);
     engine.AutoTrace(trace, v, p);
@@ -36,14 +41,18 @@
 }  // namespace
 
 int main() {
-  const uint32_t w = 512, h = 512, d = 256;
+  // A quick run is smaller only across the tube: the fronts need the whole width.
+  const bool quick = volmira::bench::Quick();
+  const uint32_t w = 512, h = quick ? 64u : 512u, d = quick ? 64u : 256u;
   std::vector<uint16_t> voxels(size_t(w) * h * d, 20);
-  for (uint32_t z = 0; z < d; ++z)
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const int dy = int(y) - 256, dz = int(z) - 128;
-        if (dy * dy + dz * dz <= 16) voxels[(size_t(z) * h + y) * w + x] = 1000;
-      }
+  // The tube is whole rows along x, so only the rows of its cross-section are visited.
+  const int radius = 4, cy = int(h / 2), cz = int(d / 2);
+  for (int dz = -radius; dz <= radius; ++dz)
+    for (int dy = -radius; dy <= radius; ++dy) {
+      if (dy * dy + dz * dz > radius * radius) continue;
+      const size_t row = size_t(cz + dz) * h + size_t(cy + dy);
+      std::fill_n(voxels.data() + row * w, w, uint16_t(1000));
+    }
   const TraceVolume v{voxels.data(), w, h, d, 1000.0};
   TracerParams defaults;
   const double base = MedianStepMs(v, defaults, BuildSearchDirections(5, -0.33));
@@ -51,7 +60,7 @@
   most.moveDistance = 15;
   const std::vector<Direction> all = BuildSearchDirections(10, -1.0);
   const double heavy = MedianStepMs(v, most, all);
-  std::printf("one tracing step, median of 41, 512x512x256\n");
+  std::printf("one tracing step, median of %d, %ux%ux%u\n", Runs(), w, h, d);
   std::printf("  defaults (89 directions, step 6):      %.3f ms  = %.3f of the 10 ms tick\n", base, base / 10);
   std::printf("  most (%zu directions, step 15):        %.3f ms  = %.3f of the 10 ms tick (%.1fx defaults)\n",
               all.size(), heavy, heavy / 10, heavy / base);
